The single-token step and the prompt block of the delta-net each carry their own version of the causal convolution, the ring advance and the layout of the dequantised scan weights. The two must agree bit for bit, yet nothing ties them together, so a fix to one can silently miss the other. The block also allocates a second full ring just to rebuild the first, and decides for every channel and tap where its input row lives. Give both paths one definition of these three things and drop the extra ring. Outputs, saved state and errors must stay as they are.

The convolution exists twice today. gdnConv sums w[kConvTaps * c + k] times the ring value over the filled taps and applies siluD, and gdnRows has the same sum with a lambda called seq in place of the ring. The formulas are equal, but only by eye. A prompt run in blocks has to leave the same bits as the same prompt stepped token by token, so this is a bad place for two hand-kept copies.

The ring advance is duplicated in a less obvious way. gdnScanStep shifts three rows up with memmove, copies the new projection into the last row and sets seen to min(seen, 3) + 1. gdnRows gathers four rows into a scratch ring, copies that back over st.ring and sets seen to min(seen0 + rows, kConvTaps). For one row these mean the same thing, but a reader has to work that out.

The third copy is the buffer layout. loadParams derives the positions of a, dt and norm_w from w, gdnScanStep derives them again from convw, and gdnRows writes the same offsets out inside the HeadParams initialiser. The sizes passed to resize depend on that order too. If a weight were added or moved in loadParams, the other two places would still compile and would read the wrong values.

All the convolution code needs is one idea that the comment in gdnRows already states: take the four ring rows followed by the new projections as one sequence, and the window after n steps is entries n to n + 3. The step is the case n = 1, and gdnConv on a ring that has already advanced is the case n = 0. I make that idea a function, windowAfter, which returns the four row pointers and the first tap that holds a real input.

With the window resolved up front, convRange holds the only copy of the inner sum. It keeps the expression and the order as they are: acc starts at 0.0f, taps go upwards from first, each product is added to acc, and siluD runs at the end. I do not want to reorder this loop or vectorise it by hand here, because the point is that the bits cannot move. gdnConv and gdnRows keep their own par_ranges call around it, so the split over channels is also the same.

There is a small gain in the block path as well. The present inner loop calls seq(r + 1 + k)[c], which compares an index with kConvTaps and computes a row pointer for every tap of every channel, although the answer depends only on r and k. After the change this is decided once per row and range, and the channel loop only indexes through pointers. I expect that to help the compiler a little, but I make no claim about the size of the effect.

The scratch ring in gdnRows turns out to be unnecessary. Ring row k takes entry n + k, and when that entry is still inside the ring it is a row at or above k. Going upwards, each source row is therefore read before it is overwritten. That lets advanceRing work in place, and the block's work buffer shrinks by kGdnRing floats, which is 40960 values or 160 KiB per call, along with one full copy of the ring.

Take a ring with seen = 4 and a block of two rows. Today the scratch ring receives entries 2, 3, 4 and 5, that is ring rows 2 and 3 and then projections 0 and 1, and is copied back. In place, row 0 takes row 2, row 1 takes row 3, row 2 takes projection 0 and row 3 takes projection 1. Row 2 is read at k = 0 and only overwritten at k = 2, so the ring ends up the same, and seen is min(4 + 2, 4) = 4 both ways.

Now take a fresh state with seen = 0 and one token. The present step sets seen to min(0, 3) + 1 = 1, and gdnConv then starts at tap 3, so only the newest row counts. With the shared code, advanceRing builds the window for n = 1, whose first is 4 - min(0 + 1, 4) = 3, and stores seen = 4 - 3 = 1. gdnConv then asks for the window at n = 0 and gets first = 3 again. In the block path, row 0 of a fresh state gets first = 3 directly from n = 1.

I use memmove rather than memcpy in advanceRing. For n of at least one the rows never overlap, since source and destination differ by whole rows, but with n = 0 each row would be copied onto itself, and memcpy does not allow that. The scratch copy handles zero rows safely today, so the in-place form should as well. gdnConv passes a null projection pointer, which is sound because with n = 0 all four entries lie in the ring and the projection branch is never taken.

An alternative is to write the step as a block of one row and delete the separate path. I decide against it, because gdnRows works on a RowBlock and runs its own projections before the scan, while gdnScanStep is called directly with a GdnProj by the tests and the benchmark. gdnConv also has direct callers in the tests, so its signature has to stay. Sharing the small pieces gives the single definition without disturbing any of those entry points.

For the weights, loadParams returns a ScanParams holding the convolution pointer and a HeadParams, and kParamsW states the buffer size once, next to the function that fills it. The return type becomes a Result, so its failure lines have to pass on s.error() through fail instead of returning the Status itself. The tensors are still read in the same order, so a model that lacks several of them reports the same first error.

The position of the load in gdnScanStep matters. The header promises that MissingTensor and BadDimensions leave the state as it was, so advanceRing has to come after both the allocation and the successful load, just as the memmove does now. In gdnRows the ring must move only after the convolution has run, since the windows there point into st.ring. I leave that call where the scratch copy sits today.

A test should pin the equality directly. It would step a handful of projections one at a time, run the same inputs through gdnRows in blocks of one, two, three and five rows, and compare ring, state, seen and the outputs bit for bit, starting once from a fresh state and once from a full ring. The blocks shorter than four rows are the interesting ones, because only there does the in-place advance read ring rows that it later overwrites. The existing check for MissingTensor from gdnScanStep should keep passing unchanged.

@@ -89,16 +89,26 @@
   for (std::size_t j = 0; j < kHd; ++j) out[j] = ((r * out[j]) * hp.norm_w[j]) * sigmoidD(z[j]);
 }
 
+// The dequantised weights the scan of one block reads; they lie one after another in a
+// buffer of kParamsW values.
+constexpr std::size_t kParamsW = kGdnRing + 2 * kGdnVHeads + kHd;
+struct ScanParams {
+  const float* conv;  // kConvTaps weights per channel
+  HeadParams heads;
+};
+
 // The convolution weights (40960), then decay rates and dt biases (48 each) and the norm
-// weights (128) of block l into w. MissingTensor, BadDimensions.
-Status loadParams(const Model& m, std::size_t l, float* w) {
+// weights (128) of block l into w (kParamsW values); the result points into w.
+// MissingTensor, BadDimensions.
+Result<ScanParams> loadParams(const Model& m, std::size_t l, float* w) {
   float* a = w + kGdnRing;
   float* dt = a + kGdnVHeads;
   float* norm_w = dt + kGdnVHeads;
-  if (auto s = deqAll(m, tname(l, "ssm_conv1d.weight"), {w, kGdnRing}); !s) return s;
-  if (auto s = deqVec(m, tname(l, "ssm_a"), {a, kGdnVHeads}); !s) return s;
-  if (auto s = deqVec(m, tname(l, "ssm_dt.bias"), {dt, kGdnVHeads}); !s) return s;
-  return deqVec(m, tname(l, "ssm_norm.weight"), {norm_w, kHd});
+  if (auto s = deqAll(m, tname(l, "ssm_conv1d.weight"), {w, kGdnRing}); !s) return fail(s.error());
+  if (auto s = deqVec(m, tname(l, "ssm_a"), {a, kGdnVHeads}); !s) return fail(s.error());
+  if (auto s = deqVec(m, tname(l, "ssm_dt.bias"), {dt, kGdnVHeads}); !s) return fail(s.error());
+  if (auto s = deqVec(m, tname(l, "ssm_norm.weight"), {norm_w, kHd}); !s) return fail(s.error());
+  return ScanParams{w, {a, dt, norm_w}};
 }
 
 // Queries and keys of one position L2-normalised per head.
@@ -109,6 +119,46 @@
       for (std::size_t i = 0; i < kHd; ++i) u[i] = u[i] * inv;
     }
   }
+}
+
+// The input rows under the taps of one convolution step, oldest first; the rows before
+// `first` hold no real input yet.
+struct ConvWindow {
+  std::array<const float*, kConvTaps> rows;
+  std::size_t first;
+};
+
+// The window after n more steps, whose projections are at proj (kGdnChannels apart): of
+// the sequence of the four ring rows followed by the projections, entries n .. n + 3.
+// With n = 0 the ring itself; proj is then not used.
+ConvWindow windowAfter(const GdnState& st, const float* proj, std::size_t n) {
+  ConvWindow win;
+  for (std::size_t k = 0; k < kConvTaps; ++k) {
+    const std::size_t i = n + k;
+    win.rows[k] = i < kConvTaps ? st.ring.data() + i * kGdnChannels : proj + (i - kConvTaps) * kGdnChannels;
+  }
+  win.first = kConvTaps - std::min(st.seen + n, kConvTaps);
+  return win;
+}
+
+// Channels [s, e) of one convolution step with SiLU.
+void convRange(const float* w, const ConvWindow& win, std::size_t s, std::size_t e, float* out) {
+  for (std::size_t c = s; c < e; ++c) {
+    float acc = 0.0f;
+    for (std::size_t k = win.first; k < kConvTaps; ++k) acc = acc + w[kConvTaps * c + k] * win.rows[k][c];
+    out[c] = siluD(acc);
+  }
+}
+
+// Moves the ring on by the n steps whose projections are at proj. Row k takes entry
+// n + k, never a row below k, so in ascending order every row is read before it is
+// overwritten.
+void advanceRing(GdnState& st, const float* proj, std::size_t n) {
+  const ConvWindow win = windowAfter(st, proj, n);
+  for (std::size_t k = 0; k < kConvTaps; ++k) {
+    std::memmove(st.ring.data() + k * kGdnChannels, win.rows[k], kGdnChannels * sizeof(float));
+  }
+  st.seen = kConvTaps - win.first;
 }
 
 }  // namespace
@@ -133,15 +183,8 @@
 }
 
 void gdnConv(const GdnState& st, const float* w, float* out) {
-  const float* ring = st.ring.data();
-  const std::size_t first = kConvTaps - st.seen;
-  par::par_ranges(kGdnChannels, [&](std::size_t s, std::size_t e) {
-    for (std::size_t c = s; c < e; ++c) {
-      float acc = 0.0f;
-      for (std::size_t k = first; k < kConvTaps; ++k) acc = acc + w[kConvTaps * c + k] * ring[k * kGdnChannels + c];
-      out[c] = siluD(acc);
-    }
-  });
+  const ConvWindow win = windowAfter(st, nullptr, 0);
+  par::par_ranges(kGdnChannels, [&](std::size_t s, std::size_t e) { convRange(w, win, s, e, out); });
 }
 
 Status gdnScanStep(const Model& m, std::size_t l, GdnState& st, const GdnProj& pr, std::span<float> out) {
@@ -150,26 +193,21 @@
   }
   std::vector<float> work;
   try {
-    work.resize(kGdnChannels + kGdnRing + 2 * kGdnVHeads + kHd);
+    work.resize(kGdnChannels + kParamsW);
   } catch (const std::bad_alloc&) {
     return fail(Err::OutOfMemory);
   }
   float* conv = work.data();
-  float* convw = conv + kGdnChannels;
-  float* a = convw + kGdnRing;
-  float* dt = a + kGdnVHeads;
-  float* norm_w = dt + kGdnVHeads;
-  if (auto s = loadParams(m, l, convw); !s) return s;
+  const auto params = loadParams(m, l, conv + kGdnChannels);
+  if (!params) return fail(params.error());
 
   // The ring moves up one row and takes the new projection as its newest row.
-  std::memmove(st.ring.data(), st.ring.data() + kGdnChannels, 3 * kGdnChannels * sizeof(float));
-  std::memcpy(st.ring.data() + 3 * kGdnChannels, pr.qkv.data(), kGdnChannels * sizeof(float));
-  st.seen = std::min<std::size_t>(st.seen, 3) + 1;
-  gdnConv(st, convw, conv);
+  advanceRing(st, pr.qkv.data(), 1);
+  gdnConv(st, params->conv, conv);
 
   l2Heads(conv);
 
-  const HeadParams hp{a, dt, norm_w};
+  const HeadParams& hp = params->heads;
   float* S = st.state.data();
   par::run_coarse(kGdnVHeads, [&](std::size_t hs, std::size_t he) {
     for (std::size_t h = hs; h < he; ++h) {
@@ -202,14 +240,13 @@
   if (st.ring.size() != kGdnRing || st.state.size() != kGdnState) return fail(Err::BadDimensions);
   std::vector<float> work;
   try {
-    work.resize(2 * kGdnRing + 2 * kGdnVHeads + kHd);
+    work.resize(kParamsW);
   } catch (const std::bad_alloc&) {
     return fail(Err::OutOfMemory);
   }
-  float* convw = work.data();
-  const HeadParams hp{convw + kGdnRing, convw + kGdnRing + kGdnVHeads, convw + kGdnRing + 2 * kGdnVHeads};
-  float* ring = convw + kGdnRing + 2 * kGdnVHeads + kHd;
-  if (auto s = loadParams(m, l, convw); !s) return s;
+  const auto params = loadParams(m, l, work.data());
+  if (!params) return fail(params.error());
+  const HeadParams& hp = params->heads;
 
   constexpr std::size_t kAb = 2 * kGdnVHeads;  // alpha then beta per row
   b.qa.set(b.in.data(), kHidden, rows, kHidden);
@@ -230,22 +267,12 @@
     block_rows::runAll(ps);
   }
 
-  // Row r's convolution window is the ring after r + 1 steps: of the sequence of the
-  // four ring rows followed by the block's projections, entries r + 1 .. r + 4.
-  const std::size_t seen0 = st.seen;
-  auto seq = [&](std::size_t i) -> const float* {
-    return i < kConvTaps ? st.ring.data() + i * kGdnChannels : b.wide.data() + (i - kConvTaps) * kGdnChannels;
-  };
+  // Row r's convolution window is the ring after r + 1 steps; the ring itself moves on
+  // only once every row is done.
   float* conv = b.xn.data();
   par::par_ranges(kGdnChannels, [&](std::size_t s, std::size_t e) {
     for (std::size_t r = 0; r < rows; ++r) {
-      const std::size_t seen = std::min<std::size_t>(seen0 + r + 1, kConvTaps), first = kConvTaps - seen;
-      float* out = conv + r * kGdnChannels;
-      for (std::size_t c = s; c < e; ++c) {
-        float acc = 0.0f;
-        for (std::size_t k = first; k < kConvTaps; ++k) acc = acc + convw[kConvTaps * c + k] * seq(r + 1 + k)[c];
-        out[c] = siluD(acc);
-      }
+      convRange(params->conv, windowAfter(st, b.wide.data(), r + 1), s, e, conv + r * kGdnChannels);
     }
   });
   par::run(rows, [&](std::size_t r0, std::size_t r1) {
@@ -265,9 +292,7 @@
       }
     }
   });
-  for (std::size_t k = 0; k < kConvTaps; ++k) std::memcpy(ring + k * kGdnChannels, seq(rows + k), kGdnChannels * 4);
-  std::memcpy(st.ring.data(), ring, kGdnRing * sizeof(float));
-  st.seen = std::min<std::size_t>(seen0 + rows, kConvTaps);
+  advanceRing(st, b.wide.data(), rows);
 
   b.qa.set(b.heads.data(), kAttnOutIn, rows, kGdnValW);
   auto o = blockJob(m, tname(l, "ssm_out.weight"), 0, b.heads.data(), kAttnOutIn, b.qa, 0, rows, b.sub.data(),
